taskkill accepts `/im` more than once but acts only on the last name, silently dropping the earlier ones. `taskkill /f /im setup.exe /im msiexec.exe` leaves setup.exe running and still exits 0. Please make it end the processes of every name given, treating a name repeated in another ASCII case as one. A name that matches nothing should get its own "not found" error. The exit code should be 1 if any name fails, otherwise 0 if something was ended, and 128 only if no name matched. An empty name should be bad usage wherever it appears. Calls with a single name keep their results.

`Options` holds a single `imageName` string, and `ParseOptions` assigns `argv[++i]` to it each time it meets `/im`. A second `/im` is therefore valid syntax that overwrites the first name. `main` then asks `posix_layer::ProcessesNamed` for that one name and never learns that another was given. The header comment says that output and exit codes follow the Windows command, and that command takes `/im` repeatedly, so the silent loss is a real gap.

Take `taskkill /f /im setup.exe /im msiexec.exe` with one process of each name running and in reach. Today `imageName` ends up as `msiexec.exe`, that process is killed, one SUCCESS line is printed and the exit code is 0. Nothing tells the caller that setup.exe is still running. With a list of names, both processes get SIGKILL, two SUCCESS lines appear and the exit code is 0, this time for the right reason.

One alternative is to reject a second `/im` as bad usage. That would at least be honest, but it refuses a command line that works on Windows, and the caller would have to start the tool once per name. Supporting the list is hardly more work, because the loop in `main` already does everything one name needs. I move that loop into a function, `EndProcessesNamed`, which returns the exit code for its name, and `main` runs it over the names.

Another option is to gather the processes of all names into one vector and keep a single loop. I decide against it because the "not found" message belongs to a name. With a merged vector I would need extra bookkeeping to know which name had no process in reach. Handling one name at a time also keeps the present messages as they are for a call with one name.

The exit codes of several names have to become one. The documented rule is 0 when something was ended, 128 when no process matched, and 1 for bad usage or a process that could not be ended. I extend it directly: a failure outweighs a success, and a success outweighs a name not found. `main` starts from `kExitNotFound` and takes over a result when that result is `kExitFailure` or when the code so far is still `kExitNotFound`. With one name this always yields that name's own result.

This does change one outcome. With `/im a.exe /im b.exe`, where only a.exe is running, the present code looks for b.exe alone and exits 128. The new code ends a.exe, reports b.exe as not found on stderr and exits 0. That matches the documented meaning of 0, and the error line still tells a reader which name had no process. The agent probably starts this tool through `RunHiddenAndWait`, which discards the output and returns 1 whatever the exit code, so it should not notice the difference.

Repeated names need care. If `/im a.exe /im A.EXE` were kept as two entries, the second round would either send the signal again to a process that is still shutting down, or report as not found a name whose process the first round has just ended. I therefore drop a name that equals an earlier one under `text::EqualsIgnoreAsciiCase`, the same ASCII-insensitive rule that the header comment gives for matching. `FromUtf8` turns malformed bytes into U+FFFD, so two different malformed names could count as one, which I accept for image names.

An empty name is currently caught only after the loop, when `imageName.empty()` is checked. With a list, that check would miss `/im "" /im a.exe`, which today simply runs for a.exe. I require a non-empty argument in the `/im` branch itself, so an empty one falls into the existing `UsageError(nullptr)` path and exits 1. A side effect is that an empty name followed by an unknown option now reports the missing name and not the option; the exit code is 1 either way. The check after the loop stays for a command line without any `/im`.

`Reach` should be built once and shared, because it keeps the machine description after the first read. I create it in `main` before the names are processed and pass it by const reference. It is now constructed before the process list is read, which makes a difference only when that read fails, and then the tool still prints the same error and exits 1. If the list cannot be read for one name, the remaining names are still tried and the final code stays 1.

A test should start two helper processes with different image names, pass both names and check that both end and the exit code is 0. It should also cover one running and one absent name in both orders, expecting 0 and a "not found" line for the absent one, and two absent names, expecting 128. The same name in two cases should give one SUCCESS line and no error, and an empty name beside a valid one should exit 1 with the valid process still alive.

@@ -1,7 +1,8 @@
-// taskkill for posix: "taskkill [/f] /im NAME" ends every process whose image name (the same name
-// the agent's process list shows) equals NAME, ignoring ASCII case; never itself. Output and exit
-// codes follow the Windows command: 0 when something was ended, 128 when no process matched,
-// 1 for bad usage or a process that could not be ended.
+// taskkill for posix: "taskkill [/f] /im NAME [/im NAME]..." ends every process whose image name
+// (the same name the agent's process list shows) equals a NAME, ignoring ASCII case; never itself.
+// Output and exit codes follow the Windows command: 0 when something was ended, 128 when no
+// process matched any NAME, 1 for bad usage or a process that could not be ended. A NAME without
+// a process is reported on stderr even when another NAME had one.
 //
 // Under HV_MACHINE_ROOT it reaches only that machine's processes, and on a machine with several
 // sessions only those of its own session's user, as a user's taskkill on Windows ends only that
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "machine/description.h"
@@ -32,7 +34,7 @@
 
 struct Options {
     bool force = false;
-    std::string imageName;
+    std::vector<std::string> imageNames;  // one for each /im, without repetitions
 };
 
 bool IsOption(std::string_view argument, std::u16string_view name) {
@@ -50,18 +52,29 @@
     return kExitFailure;
 }
 
+// Adds a name given with /im unless it was given before, in any ASCII case: a second round over
+// the same processes would signal them again, or report a name as not found that the first ended.
+void AddImageName(std::vector<std::string>& names, const char* name) {
+    for (const std::string& known : names) {
+        if (text::EqualsIgnoreAsciiCase(text::FromUtf8(known), text::FromUtf8(name))) {
+            return;
+        }
+    }
+    names.emplace_back(name);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options, int& exitCode) {
     for (int i = 1; i < argc; ++i) {
         if (IsOption(argv[i], u"f")) {
             options.force = true;
-        } else if (IsOption(argv[i], u"im") && i + 1 < argc) {
-            options.imageName = argv[++i];
+        } else if (IsOption(argv[i], u"im") && i + 1 < argc && *argv[i + 1] != '\0') {
+            AddImageName(options.imageNames, argv[++i]);
         } else {
             exitCode = UsageError(IsOption(argv[i], u"im") ? nullptr : argv[i]);
             return false;
         }
     }
-    if (options.imageName.empty()) {
+    if (options.imageNames.empty()) {
         exitCode = UsageError(nullptr);
         return false;
     }
@@ -135,6 +148,30 @@
     return true;
 }
 
+// Ends the processes in reach whose image name is `imageName`; returns the exit code for them.
+int EndProcessesNamed(const std::string& imageName, const Reach& reach, bool force) {
+    const auto processes = posix_layer::ProcessesNamed(imageName);
+    if (!processes) {
+        std::fputs("ERROR: The process list cannot be read.\n", stderr);
+        return kExitFailure;
+    }
+    const pid_t self = ::getpid();
+    bool found = false;
+    bool allEnded = true;
+    for (const auto& process : *processes) {
+        if (process.pid == self || !reach.Includes(process.pid)) {
+            continue;
+        }
+        found = true;
+        allEnded = EndProcess(process, force) && allEnded;
+    }
+    if (!found) {
+        std::fprintf(stderr, "ERROR: The process \"%s\" not found.\n", imageName.c_str());
+        return kExitNotFound;
+    }
+    return allEnded ? kExitSuccess : kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,25 +180,14 @@
     if (!ParseOptions(argc, argv, options, exitCode)) {
         return exitCode;
     }
-    const auto processes = posix_layer::ProcessesNamed(options.imageName);
-    if (!processes) {
-        std::fputs("ERROR: The process list cannot be read.\n", stderr);
-        return kExitFailure;
+    const Reach reach;
+    // One exit code for all names: a failure outweighs a success, a success a name not found.
+    exitCode = kExitNotFound;
+    for (const std::string& imageName : options.imageNames) {
+        const int result = EndProcessesNamed(imageName, reach, options.force);
+        if (result == kExitFailure || exitCode == kExitNotFound) {
+            exitCode = result;
+        }
     }
-    const Reach reach;
-    const pid_t self = ::getpid();
-    bool found = false;
-    bool allEnded = true;
-    for (const auto& process : *processes) {
-        if (process.pid == self || !reach.Includes(process.pid)) {
-            continue;
-        }
-        found = true;
-        allEnded = EndProcess(process, options.force) && allEnded;
-    }
-    if (!found) {
-        std::fprintf(stderr, "ERROR: The process \"%s\" not found.\n", options.imageName.c_str());
-        return kExitNotFound;
-    }
-    return allEnded ? kExitSuccess : kExitFailure;
+    return exitCode;
 }
